The engine runs every frame as a fixed series of parts, but when a frame is slow nothing tells which part took the time. Let a run be started with the environment variable TESS_FRAME_PROFILE set to a positive number N. After every N frames, the log should then give each part's average time per frame, its longest time and the frame where that happened, plus the number of Start, Update and LateUpdate calls made. Frames left over are reported when the engine is destroyed. Without a positive number there, the engine should log and behave as it does today.

The frame in `step(float realSeconds)` is a straight sequence of calls: hooks for a phase, scene loads, starts, updates, routines, the flush of destroyed objects, and finally the `FrameEnd` hooks. The order is fixed and commented, which makes it easy to follow. However, the function measures none of these calls. The only times it passes on are the run's game and real time, to `Trace::setClock` and the routines, and those clocks describe the run as a whole, not what the machine spent on each part of the frame.

So a slow frame can only be investigated with an external profiler, or by putting temporary timers around these calls. The useful question is usually coarse: is it `Draw`, the `Update` pass, a scene load or the flush? Only this function knows where one part ends and the next begins, so the measurement belongs here rather than in the individual systems.

I want the measurement to be available in an ordinary build, without recompiling. An `EngineOptions` field would be the obvious switch, but that struct belongs to the engine's public interface, and each program that builds an engine would then have to expose the field itself. An environment variable works for the game, the benchmarks and the tests alike. I name it `TESS_FRAME_PROFILE`, and its value is the number of frames per report, because that is the one setting a user will want to vary.

The next question is where the measurements live. A global beside `currentEngine` would be shared by two engines that exist at the same time, and their frames would be mixed up. The engine already has a mechanism for state of this kind: `service<T>()` makes an `EngineService` that belongs to one engine, and `findService<T>()` returns a null pointer when there is none. A `FrameProfile` class in the anonymous namespace can use it directly, so the public interface stays as it is.

The constructor makes the service only when the variable holds a positive number. Everywhere else the code asks `findService` and does nothing on a null pointer. With the variable unset, a frame therefore pays for a few map lookups and null checks, and no clock is read for the profile. In `runUpdates` the lookup happens once before the loop, because a lookup for every component would be wasteful in the busiest loop of the frame. In `runStarts` a lookup per call is acceptable, since a component starts only once.

For the timing I prefer laps to a pair of timestamps around each call. `beginFrame` records a time, and each `endStep` charges everything since the previous mark to the part that has just finished, then moves the mark. There are thirteen parts, from `Input` to `FrameEnd`, and with laps no time between them is lost. The existing calls also keep their order and their comments, with one short line after each. Wrapping every call in a lambda would give the same numbers but make the sequence harder to read.

Each part needs more than an average. One 40 ms scene load spread over 600 frames adds only about 66 microseconds to the average, which is easy to overlook. I therefore also keep the longest time and the number of the frame in which it occurred. The comparison is `>=`, so even a part that measures zero on a coarse clock names a real frame instead of the initial 0. When two frames tie, the later one is named.

The number of component calls helps to interpret the time of the three passes that call components directly. A long `Update` part may mean one expensive component or thousands of cheap ones, and the count separates the two cases. I count at the call itself, after the checks that skip disabled or destroyed components, so a skipped component is not included. The count does include components that inherit the empty `Update` from `Component`, because the engine really makes those calls.

As an example, take `TESS_FRAME_PROFILE=60` and a call to `runFrames(150)` with no quit request. Today the run says nothing about its frames. With the profile, the first report follows frame 60 and the second follows frame 120. The remaining 30 frames are reported when the engine is destroyed. If the `Update` part took 90,030 microseconds in total over the first 60 frames, its line gives 1500 us a frame, because the division and the conversion to microseconds truncate. The totals, the longest times and the call counts start again from zero after each report, so no report repeats the frames of an earlier one.

The value needs little parsing. When the variable is missing, `framesPerReport` returns 0. An empty value, `abc` or `0` also gives 0 through `strtol`, and a negative number fails the `> 0` test, so all of these leave the profile off. A stray value should not prevent the game from starting, so I treat it as off and do not raise an error.

The destructor has to write the last report before it begins unloading the scenes. Many short runs end before N frames have passed, and without this final report they would produce nothing. `report` returns at once when no frame has been counted since the previous one, so a run of exactly 120 frames with N set to 60 does not end with an empty third report. The profile is also created before any other service, and since services are erased in reverse order, it is the last one to go.

The periodic report is written in `endFrame`, after the lap for `FrameEnd` and after `inFrame_` has been cleared. The time spent writing it is therefore charged to no part, because the next `beginFrame` sets a new mark. If a hook throws in the middle of a frame, `endFrame` is not reached and that frame is not counted, although the parts that had already finished remain in the totals. I accept this for a diagnostic tool, since an exception escaping from a frame probably ends the run anyway.

The report goes through `log`, which the constructor already uses, so it reaches standard error and any log file. Log listeners receive the lines as well, including the automation trace, which is a further reason to keep the profile strictly opt-in. Times are printed as whole microseconds, because the default stream formatting of fractions would give lines of uneven length that are hard to compare. A report is one heading and thirteen lines, one per part, in frame order.

A test can set the variable before it constructs an engine, add a log listener, and run a known number of frames. It should pin down the number of headings, including the one written on destruction, and the number of `Update` calls for a scene with a known number of components. A second case should leave the variable unset and check that no heading appears. The durations themselves depend on the machine, so a test should check only that the lines are there and never their values.

@@ -3,11 +3,14 @@
  * and routines in a fixed order. Starts and destructions are queued as weak references, so entries
  * that have vanished meanwhile are skipped. Destruction asked for during a frame waits for the
  * flush near its end, which lets the update lists hold plain pointers. One engine at a time is the
- * current one, and a newer engine takes that place.
+ * current one, and a newer engine takes that place. With TESS_FRAME_PROFILE=N in the environment,
+ * the log tells after every N frames how long each part of the frame took.
  */
 #include "platform/engine/Engine.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
@@ -19,6 +22,101 @@
 namespace tess {
 namespace {
 Engine* currentEngine = nullptr;
+
+// The parts of a frame that the profile times, in the order in which step() runs them.
+enum class FrameStep {
+  Input,
+  HostAnswers,
+  SceneLoad,
+  Start,
+  Update,
+  Routines,
+  Animation,
+  Physics,
+  LateUpdate,
+  Draw,
+  EndOfFrame,
+  Destroy,
+  FrameEnd,
+  Count
+};
+constexpr size_t stepCount = static_cast<size_t>(FrameStep::Count);
+constexpr const char* stepNames[] = {
+    "Input",   "HostAnswers", "SceneLoad", "Start",      "Update",  "Routines", "Animation",
+    "Physics", "LateUpdate",  "Draw",      "EndOfFrame", "Destroy", "FrameEnd"};
+static_assert(std::size(stepNames) == stepCount);
+
+// The number of frames per profile report; zero or less when no profile is wanted.
+long framesPerReport() {
+  const char* value = std::getenv("TESS_FRAME_PROFILE");
+  return value != nullptr ? std::strtol(value, nullptr, 10) : 0;
+}
+
+// What one part of the frame has taken since the last report.
+struct StepTime {
+  std::chrono::steady_clock::duration total{0};
+  std::chrono::steady_clock::duration longest{0};
+  long longestFrame = 0;
+  long calls = 0;  // component calls; counted for Start, Update and LateUpdate
+};
+
+// Times the parts of one engine's frames. It is a service, so each engine has its own, and it
+// exists only when the environment asks for it.
+class FrameProfile final : public EngineService {
+ public:
+  explicit FrameProfile(Engine&) : reportEvery_(framesPerReport()) {}
+
+  void beginFrame(long frame) {
+    frame_ = frame;
+    last_ = std::chrono::steady_clock::now();
+  }
+
+  // Charges the time since the previous mark to this part.
+  void endStep(FrameStep part) {
+    const auto now = std::chrono::steady_clock::now();
+    const auto spent = now - last_;
+    last_ = now;
+    StepTime& t = times_[static_cast<size_t>(part)];
+    t.total += spent;
+    // Equal times count too, so a part that measures zero still names a real frame.
+    if (spent >= t.longest) {
+      t.longest = spent;
+      t.longestFrame = frame_;
+    }
+  }
+
+  void addCall(FrameStep part) { ++times_[static_cast<size_t>(part)].calls; }
+
+  void endFrame() {
+    ++frames_;
+    if (frames_ >= reportEvery_) report();
+  }
+
+  // Logs the frames since the last report, if there are any, and starts over.
+  void report() {
+    if (frames_ == 0) return;
+    log("Frame profile: ", frames_, " frames up to frame ", frame_);
+    for (size_t i = 0; i < stepCount; ++i) {
+      const StepTime& t = times_[i];
+      const std::string calls = t.calls > 0 ? ", " + std::to_string(t.calls) + " calls" : "";
+      log("  ", stepNames[i], ": ", micros(t.total / frames_), " us a frame, longest ",
+          micros(t.longest), " us in frame ", t.longestFrame, calls);
+    }
+    times_.fill(StepTime{});
+    frames_ = 0;
+  }
+
+ private:
+  static long long micros(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(d).count();
+  }
+
+  long reportEvery_;
+  long frames_ = 0;  // finished since the last report
+  long frame_ = 0;
+  std::chrono::steady_clock::time_point last_;
+  std::array<StepTime, stepCount> times_;
+};
 }  // namespace
 
 Engine::Engine(EngineOptions options) : options_(options) {
@@ -27,9 +125,13 @@
   Random::InitState(options_.seed);
   persistent_ = std::make_unique<Scene>("DontDestroyOnLoad", -1);
   Trace::setClock(0, 0.0);
+  // Made before any other service, so it is the last one to go.
+  if (framesPerReport() > 0) service<FrameProfile>();
 }
 
 Engine::~Engine() {
+  // The frames since the last full report would otherwise be lost.
+  if (auto* profile = findService<FrameProfile>()) profile->report();
   // Everything in the world gets its OnDisable and OnDestroy before the services go.
   for (auto& scene : scenes_) unloadScene(*scene);
   unloadScene(*persistent_);
@@ -103,23 +205,44 @@
   time_.realTime += realSeconds;
   Trace::setClock(frame_, time_.realTime);
 
+  auto* profile = findService<FrameProfile>();
+  const auto lap = [profile](FrameStep done) {
+    if (profile != nullptr) profile->endStep(done);
+  };
+  if (profile != nullptr) profile->beginFrame(frame_);
+
   runHooks(FramePhase::Input);
+  lap(FrameStep::Input);
   runHooks(FramePhase::HostAnswers);
+  lap(FrameStep::HostAnswers);
   SceneManager::completeDueLoads();
+  lap(FrameStep::SceneLoad);
   // Starts precede updates, so a component started here gets its first Update in the same frame.
   runStarts();
+  lap(FrameStep::Start);
   runUpdates(false);
+  lap(FrameStep::Update);
   routines_.resumeFrameWaits(frame_, time_.gameTime, time_.realTime);
+  lap(FrameStep::Routines);
   runHooks(FramePhase::Animation);
+  lap(FrameStep::Animation);
   runHooks(FramePhase::Physics);
+  lap(FrameStep::Physics);
   runUpdates(true);
+  lap(FrameStep::LateUpdate);
   runHooks(FramePhase::Draw);
+  lap(FrameStep::Draw);
   // Runs before the flush, so end-of-frame routines still find the objects destroyed during this
   // frame.
   routines_.resumeEndOfFrame();
+  lap(FrameStep::EndOfFrame);
   flushDestroyed();
+  lap(FrameStep::Destroy);
   runHooks(FramePhase::FrameEnd);
+  lap(FrameStep::FrameEnd);
   inFrame_ = false;
+  // After the last lap, so writing a report is charged to no part of the frame.
+  if (profile != nullptr) profile->endFrame();
 }
 
 void Engine::runFrames(int frames) {
@@ -148,6 +271,7 @@
       if (!c->isActiveAndEnabled()) continue;  // queued again by its next OnEnable
       c->started_ = true;
       c->Start();
+      if (auto* profile = findService<FrameProfile>()) profile->addCall(FrameStep::Start);
     }
   }
 }
@@ -167,6 +291,9 @@
   for (Scene* scene : worldScenes()) {
     for (auto& root : scene->roots_) walk(*root);
   }
+  // Looked up once, not for every component.
+  auto* profile = findService<FrameProfile>();
+  const FrameStep part = late ? FrameStep::LateUpdate : FrameStep::Update;
   for (Component* c : due) {
     // An earlier call in this pass may have disabled this component; a cleared enabledCalled_
     // means its OnDisable has run.
@@ -176,6 +303,7 @@
     } else {
       c->Update();
     }
+    if (profile != nullptr) profile->addCall(part);
   }
 }
 
